The clothoid-arc-clothoid tests check only part of what a transition call returns. The fake routines always describe a counter-clockwise arc with an exit clothoid of length 0, so moving the arc's end and the clockwise result are tried only with the real routines. After failing calls, just the arc's radius is compared, and the point forms are not run against real geometry. Please cover both ends, both turning directions, the values written into the two clothoids, untouched outputs after failure, the point forms with real routines, and tangent-circle clothoids on either side of the line.

The fakes share writeArc, which fills one fixed answer: radius -10, centre (0, 10), tangent points (0, 0) and (10, 10). A test can choose only gEntryLength. The exit block always has length 0 and sits at (99, 99). That proves that an empty exit does not move the arc, but no test that runs on the fakes can ask what happens when the exit does have a length.

The gap is easy to show with values. With an entry length of 5, the present refit test expects the arc to start at (0, 0.5) and end at (10, 10). A wrapper that handled the entry and forgot the exit would pass that, because the end is supposed to stay put. Once the exit length can be 5 with its start at (9.5, 10), the same wrapper leaves the end at (10, 10), half a unit away from the expected point, and the check fails.

I choose (9.5, 10) because it mirrors (0, 0.5) across the bisector of the quarter arc. It lies 9.5 from the centre (0, 10), so changing the end angle on the old circle cannot reach it. The arc has to be refitted, just as on the entry side. I do not assert the centre or radius after such a refit: the point of the test is that the ends meet the clothoids, and the way the circle gives way is the wrapper's business.

Direction has the same weakness. The signed radius is always -10, so with the fakes the length form can only give a counter-clockwise arc. The interface says that a positive radius means a clockwise arc. I therefore let a flag mirror the whole answer in the x axis, which gives radius 10, centre (0, -10) and an end at (10, -10). One factor on the y values and signed radii keeps the two answers consistent, and a second hand-written table of numbers is not needed.

For the mirrored arc I also check the sweep. It should be a quarter turn, which std::acos(0.0) gives without a new constant. If the angles were measured in the wrong sense, the two end points could still be right while the sweep came out as three quarters of a turn. Comparing only the end points would miss that.

The clothoids themselves get little attention in the fake tests. The refit test reads them only through the arc's ends, and the status test passes two fresh objects and does not look at them afterwards. I know from the interface that a call fills the start radius, end radius, base length, base point and start direction from the routine's block, and that it leaves the offset alone. These promises can be checked directly against what writeArc writes.

To make this work, the clothoids start from recognisable values: base point (7, -3), direction (0.6, 0.8), radii 11 and 12, length 13 and offset 2.5. After a successful call with lengths 5 and 6, the first five values must be the ones writeArc gave, and the offset must still be 2.5. The entry and exit lengths differ on purpose, so swapping the two blocks cannot go unnoticed. This runs for the length form, the centre form and both point forms, in both directions.

I keep the offset out of the position checks. A clothoid with an offset of 2.5 evaluates its points to the side of its base line, so an arc refitted to such a clothoid would not end where the fake's coordinates say. The tests that compare arc ends therefore use default clothoids with offset 0, and the test with marked offsets compares only the stored values.

On failure the present check is that arc.radius() is still 3.0. A wrapper that copied the clothoids before looking at the status would pass, because the fakes fill their outputs even when they return 4. With marked objects, the same failing calls must leave all six values of each clothoid as they were, along with the arc's centre and sense. I also add the end-point form, whose failure is not exercised now, next to the start-point form.

In the successful loop over the point forms, the arc arrives with the centre and radius that the centre form has just written, namely (0, 10) and 10. Checking them there as they stand would prove nothing. I reset the arc to radius 3 about (5, 5) before each call and then expect radius 10 about (0, 10). I reset it as counter-clockwise, which is also the sense of the returned arc. That check therefore makes no claim about sense.

With the real routines, the length form gets two sharper checks. The base lengths must be the 60 and 80 that were asked for, and the arc must sweep what is left of the corner. The corner turns about 0.896 rad, the clothoids take 0.2 and about 0.267, so about 0.429 rad remains. angleTo is unsigned, so the same formula serves the left and the right corner. The entry must also leave along the first leg, which runs along the x axis.

The point forms can be checked by a round trip, as the centre form already is. They take the entry's start or the exit's end, plus the ratios of the two lengths to the radius. For the transition just built these are 60/150 and 80/150, with a common factor of 1. The ratios fix the shape and the given point fixes the scale, so radius 150 and lengths 60 and 80 must come back. I use the 1e-6 tolerance of the centre round trip. The arc I pass in already has the wanted sense but a wrong circle, so an arc that is not written is caught.

The tangent-circle calls are each tried on one side only at present: the centre above the line, or the side point below it. The new cases run both calls on both sides. For length 30 and radius 70 the centre should lie about 70 + 900/1680, roughly 70.536, from the line. The next term of the series is below 0.001, so a tolerance of 0.01 is safe. The clothoid must also meet the circle at right angles to its radius, and the two end points of the start-point form must be mirror images.

The new settings are plain globals like gEntryLength, so SetUp has to reset all three. Otherwise a mirrored arc or an exit length from one test would leak into the next. Every existing assertion stays in place, and with the defaults of zero lengths and no mirroring writeArc returns the same numbers as today. I rejected a second family of fakes for the mirrored case, because sharing one answer is what keeps the forms comparable.

@@ -24,19 +24,28 @@
       double *e3, double *e4, double *e5, double *e6, double *e7, double *x2, double *f1, double *f2, double *f3,  \
       double *f4, double *f5, double *f6, double *f7, double *x3
 
-// A counter-clockwise arc of radius 10 about (0, 10) from (0, 0) to (10, 10);
-// the entry block's length and end are chosen by the test.
+// A counter-clockwise arc of radius 10 about (0, 10) from (0, 0) to (10, 10). With gRightHand set it
+// is mirrored in the x axis: clockwise about (0, -10), from (0, 0) to (10, -10). The length of each
+// clothoid is chosen by the test.
 double gEntryLength = 0.0;
+double gExitLength = 0.0;
+bool gRightHand = false;
+// The factor on the y values and signed radii that mirrors the arc and its clothoids.
+double handFactor() { return gRightHand ? -1.0 : 1.0; }
 // Fills the outputs for all three fakes, so the form-specific rules tested below can't come from
-// different geometry. The radius is written as -10 while the tests expect 10.0, so the wrapper has
-// to take the magnitude. x1, x2 and x3 are left unwritten.
+// different geometry. The radius is signed, -10 for the counter-clockwise arc, while the tests
+// expect 10.0, so the wrapper has to take the magnitude. x1, x2 and x3 are left unwritten.
 void writeArc(double* R, OUTS) {
-  *R = -10;
-  *ox = 0; *oy = 10; *t1x = 0; *t1y = 0; *t2x = 10; *t2y = 10;
-  // Entry: a straight-ish piece ending at (0, 0.5) when its length is 5.
-  *e1 = -kxmt::kInfiniteRadius; *e2 = kxmt::kInfiniteRadius; *e3 = gEntryLength; *e4 = -5; *e5 = 0.5; *e6 = 1; *e7 = 0;
-  // Exit: length 0 placed far away (must not move the arc's end).
-  *f1 = -10; *f2 = 1e20; *f3 = 0; *f4 = 99; *f5 = 99; *f6 = 0; *f7 = 1;
+  const double hand = handFactor();
+  *R = -10 * hand;
+  *ox = 0; *oy = 10 * hand; *t1x = 0; *t1y = 0; *t2x = 10; *t2y = 10 * hand;
+  // Entry: a straight-ish piece ending at (0, 0.5), or its mirror image, when its length is 5.
+  *e1 = -kxmt::kInfiniteRadius * hand; *e2 = kxmt::kInfiniteRadius; *e3 = gEntryLength;
+  *e4 = -5; *e5 = 0.5 * hand; *e6 = 1; *e7 = 0;
+  // Exit: starts at (9.5, 10), or its mirror image; with length 0 it is placed far away instead
+  // (must not move the arc's end).
+  *f1 = -10 * hand; *f2 = kxmt::kInfiniteRadius; *f3 = gExitLength; *f6 = 0; *f7 = hand;
+  *f4 = gExitLength > 0.0 ? 9.5 : 99; *f5 = gExitLength > 0.0 ? 10 * hand : 99;
 }
 // Only this fake looks at throwIt, so the abort check has to go through the length form. The throw
 // comes before writeArc, so no output is touched in that case.
@@ -68,6 +77,29 @@
 // The fakes ignore these points; the real routines need them.
 const ZcGePoint2d TransitionP1(0, 0), TransitionPI(300, 0), TransitionP2(500, 250);
 
+// Six values that writeArc never fills in: a clothoid that still equals this one was not written.
+KxGeSpiral markedSpiral() {
+  return KxGeSpiral(ZcGePoint2d(7, -3), ZcGeVector2d(0.6, 0.8), 11.0, 12.0, 13.0, 2.5);
+}
+// What a marked clothoid must hold once writeArc's entry or (non-empty) exit block is copied into
+// it: the block's values and the marked offset.
+KxGeSpiral writtenEntry() {
+  return KxGeSpiral(ZcGePoint2d(-5, 0.5 * handFactor()), ZcGeVector2d::kXAxis, -kxmt::kInfiniteRadius * handFactor(),
+                    kxmt::kInfiniteRadius, gEntryLength, markedSpiral().offset());
+}
+KxGeSpiral writtenExit() {
+  return KxGeSpiral(ZcGePoint2d(9.5, 10 * handFactor()), ZcGeVector2d(0, handFactor()), -10 * handFactor(),
+                    kxmt::kInfiniteRadius, gExitLength, markedSpiral().offset());
+}
+void expectSpiral(const KxGeSpiral& actual, const KxGeSpiral& expected) {
+  EXPECT_NEAR(actual.basePoint().distanceTo(expected.basePoint()), 0.0, 1e-12);
+  EXPECT_NEAR((actual.startDirection() - expected.startDirection()).length(), 0.0, 1e-12);
+  EXPECT_EQ(actual.startRadius(), expected.startRadius());
+  EXPECT_EQ(actual.endRadius(), expected.endRadius());
+  EXPECT_EQ(actual.baseLength(), expected.baseLength());
+  EXPECT_EQ(actual.offset(), expected.offset());
+}
+
 // Each test gets its own fixture object, so scope is constructed before SetUp patches the global
 // table and destroyed after the test body. Tests that want the real routines undo the patches
 // themselves with kxNativeReset.
@@ -75,9 +107,11 @@
 protected:
   void SetUp() override {
     fakes::reset();
-    // A plain global, so a value left by an earlier test would move the arc's start in the next
+    // Plain globals, so values left by an earlier test would move or mirror the arc in the next
     // one.
     gEntryLength = 0.0;
+    gExitLength = 0.0;
+    gRightHand = false;
     kxNative().KX_JCL_D1 = &fakeD1;
     kxNative().KX_JCL_D2 = &fakeD2;
     kxNative().KX_JCL_D3 = &fakeD3;
@@ -113,10 +147,69 @@
   // was.
   EXPECT_NEAR(arc.startPoint().distanceTo(ZcGePoint2d(0, 0.5)), 0.0, 1e-9);
   EXPECT_NEAR(arc.endPoint().distanceTo(ZcGePoint2d(10, 10)), 0.0, 1e-9);
+  // The exit by itself, starting at (9.5, 10): the end moves there and the start is the arc's own.
+  gEntryLength = 0.0;
+  gExitLength = 5.0;
+  ASSERT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(TransitionP1, TransitionPI, TransitionP2, 0, 10, 5, in, arc, out),
+            1);
+  EXPECT_NEAR(arc.startPoint().distanceTo(ZcGePoint2d(0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(arc.endPoint().distanceTo(ZcGePoint2d(9.5, 10)), 0.0, 1e-9);
+  // With both clothoids, both ends move.
+  gEntryLength = 5.0;
+  ASSERT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(TransitionP1, TransitionPI, TransitionP2, 5, 10, 5, in, arc, out),
+            1);
+  EXPECT_NEAR(arc.startPoint().distanceTo(ZcGePoint2d(0, 0.5)), 0.0, 1e-9);
+  EXPECT_NEAR(arc.endPoint().distanceTo(ZcGePoint2d(9.5, 10)), 0.0, 1e-9);
+}
+
+TEST_F(TransitionTest, PositiveRadiusGivesAClockwiseArc) {
+  gRightHand = true;
+  KxGeSpiral in, out;
+  // The default arc is counter-clockwise, so the sense has to come from the returned radius.
+  ZcGeCircArc2d arc;
+  ASSERT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(TransitionP1, TransitionPI, TransitionP2, 0, 10, 0, in, arc, out),
+            1);
+  EXPECT_TRUE(arc.isClockWise());
+  EXPECT_NEAR(arc.radius(), 10.0, 1e-9);
+  EXPECT_NEAR(arc.center().distanceTo(ZcGePoint2d(0, -10)), 0.0, 1e-9);
+  EXPECT_NEAR(arc.startPoint().distanceTo(ZcGePoint2d(0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(arc.endPoint().distanceTo(ZcGePoint2d(10, -10)), 0.0, 1e-9);
+  // A quarter turn; measured in the wrong sense it would be three quarters.
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), std::acos(0.0), 1e-9);
+}
+
+TEST_F(TransitionTest, FormsFillBothClothoidsAndKeepTheirOffsets) {
+  // Different lengths, so that swapped blocks show up.
+  gEntryLength = 5.0;
+  gExitLength = 6.0;
+  for (bool right : {false, true}) {
+    gRightHand = right;
+    ZcGeCircArc2d arc;
+    KxGeSpiral in = markedSpiral(), out = markedSpiral();
+    EXPECT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(TransitionP1, TransitionPI, TransitionP2, 5, 10, 6, in, arc, out),
+              1);
+    expectSpiral(in, writtenEntry());
+    expectSpiral(out, writtenExit());
+    in = markedSpiral();
+    out = markedSpiral();
+    EXPECT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_center(TransitionP1, TransitionPI, TransitionP2, 10,
+                                                                               ZcGePoint2d(0, 10 * handFactor()), in, arc, out),
+              1);
+    expectSpiral(in, writtenEntry());
+    expectSpiral(out, writtenExit());
+    for (auto* op : {&KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_start,
+                     &KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_end}) {
+      in = markedSpiral();
+      out = markedSpiral();
+      EXPECT_EQ(op(TransitionP1, TransitionPI, TransitionP2, TransitionP1, 0.5, 0.6, 1, in, arc, out, nullptr), 1);
+      expectSpiral(in, writtenEntry());
+      expectSpiral(out, writtenExit());
+    }
+  }
 }
 
 TEST_F(TransitionTest, StatusHandlingPerVariant) {
-  KxGeSpiral in, out;
+  KxGeSpiral in = markedSpiral(), out = markedSpiral();
   // Centre, radius and sense all differ from what writeArc returns (a counter-clockwise arc of
   // radius 10 about (0, 10)), so any value that leaks in or is kept shows up.
   ZcGeCircArc2d arc(ZcGePoint2d(5, 5), 3.0, 0.0, 1.0, ZcGeVector2d::kXAxis, true);
@@ -145,10 +238,23 @@
   // Neither the failed length calls nor this failed centre call may touch the arc, although the
   // fakes had filled in a radius of 10.
   EXPECT_EQ(arc.radius(), 3.0);
+  EXPECT_EQ(arc.center(), ZcGePoint2d(5, 5));
+  EXPECT_TRUE(arc.isClockWise());
+  // The same goes for the clothoids, whose blocks the fakes had filled in too.
+  expectSpiral(in, markedSpiral());
+  expectSpiral(out, markedSpiral());
   EXPECT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_start(TransitionP1, TransitionPI, TransitionP2, TransitionP1, 0.1, 0.1, 1, in, arc,
                                                                            out, &code),
             0);
   EXPECT_EQ(code, 99);
+  EXPECT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_end(TransitionP1, TransitionPI, TransitionP2, TransitionP2, 0.1, 0.1, 1, in, arc,
+                                                                         out, &code),
+            0);
+  EXPECT_EQ(code, 99);
+  // The failed point calls leave everything alone as well.
+  EXPECT_EQ(arc.radius(), 3.0);
+  expectSpiral(in, markedSpiral());
+  expectSpiral(out, markedSpiral());
   fakes::state().status = 2;
   EXPECT_EQ(KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_center(TransitionP1, TransitionPI, TransitionP2, 10, ZcGePoint2d(0, 10), in,
                                                                              arc, out, &code),
@@ -165,7 +271,11 @@
   for (auto* op : {&KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_start,
                    &KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_end}) {
     code = 99;
+    // The previous call left the expected circle in the arc, so it is replaced by another one.
+    arc.set(ZcGePoint2d(5, 5), 3.0, 0.0, 1.0);
     EXPECT_EQ(op(TransitionP1, TransitionPI, TransitionP2, TransitionP1, 0.1, 0.1, 1, in, arc, out, &code), 1);
+    EXPECT_NEAR(arc.center().distanceTo(ZcGePoint2d(0, 10)), 0.0, 1e-9);
+    EXPECT_NEAR(arc.radius(), 10.0, 1e-9);
     EXPECT_EQ(code, 2);
   }
   // The code pointer is optional: with null the call must still report success instead of writing
@@ -197,6 +307,13 @@
     // Mirroring P2 in the x axis turns the corner to the right, and the arc's sense must follow.
     EXPECT_EQ(arc.isClockWise(), right);
     EXPECT_NEAR(arc.radius(), 150.0, 1e-6);
+    EXPECT_NEAR(in.baseLength(), 60.0, 1e-6);
+    EXPECT_NEAR(out.baseLength(), 80.0, 1e-6);
+    // The arc turns through what the two clothoids leave of the corner.
+    const double turn = (TransitionPI - TransitionP1).angleTo(p2 - TransitionPI);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), turn - 60.0 / 300.0 - 80.0 / 300.0, 1e-6);
+    // The first leg runs along the x axis, and the entry leaves in its direction.
+    EXPECT_TRUE(in.tangent(0.0).isCodirectionalTo(ZcGeVector2d::kXAxis));
     // Entry -> arc: same point, same direction, same radius.
     EXPECT_NEAR(in.endPoint().distanceTo(arc.startPoint()), 0.0, 1e-9);
     // The clothoid takes a parameter from 0 to 1 while the arc takes an angle, hence 1.0 on one
@@ -250,6 +367,24 @@
     // middle between the centre and PI, so nearer to PI than the centre is; the complement's
     // middle would lie beyond the centre.
     EXPECT_LT(mid.distanceTo(TransitionPI), again.center().distanceTo(TransitionPI));
+    // The point forms give the same transition from its outer end on either leg and the ratios of
+    // the two lengths to the radius.
+    for (bool atEnd : {false, true}) {
+      auto* op = atEnd ? &KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_end
+                       : &KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_start;
+      const ZcGePoint2d q = atEnd ? out.endPoint() : in.startPoint();
+      // The right sense on a wrong circle, so an arc that is not written shows up.
+      ZcGeCircArc2d rebuilt(ZcGePoint2d(5, 5), 3.0, 0.0, 1.0, ZcGeVector2d::kXAxis, right);
+      KxGeSpiral in3, out3;
+      ASSERT_EQ(op(TransitionP1, TransitionPI, p2, q, 60.0 / 150.0, 80.0 / 150.0, 1, in3, rebuilt, out3, &code), 1);
+      EXPECT_NEAR(in3.baseLength(), 60.0, 1e-6);
+      EXPECT_NEAR(out3.baseLength(), 80.0, 1e-6);
+      EXPECT_EQ(rebuilt.isClockWise(), right);
+      EXPECT_NEAR(rebuilt.radius(), 150.0, 1e-6);
+      EXPECT_NEAR(rebuilt.center().distanceTo(arc.center()), 0.0, 1e-6);
+      EXPECT_NEAR(in3.endPoint().distanceTo(rebuilt.startPoint()), 0.0, 1e-6);
+      EXPECT_NEAR(out3.startPoint().distanceTo(rebuilt.endPoint()), 0.0, 1e-6);
+    }
   }
 }
 
@@ -282,4 +417,30 @@
   EXPECT_EQ(KxGeFillet::math_fillet_TC_clothoid_length_radius_center(a, a, 30, 70, centre, s, U, V), 0);
 }
 
+TEST_F(TransitionTest, TangentCircleClothoidsOnEitherSide) {
+  kxNativeReset();
+  const ZcGePoint2d a(0, 0), b(100, 0), start(10, 0);
+  ZcGePoint2d ends[2];
+  for (bool below : {false, true}) {
+    const double side = below ? -1.0 : 1.0;
+    ZcGePoint2d centre(40, 80 * side), U, V;
+    KxGeSpiral s;
+    ASSERT_EQ(KxGeFillet::math_fillet_TC_clothoid_length_radius_center(a, b, 30, 70, centre, s, U, V), 1);
+    // The distance is the radius plus the shift L^2 / (24 R); the next term is below 0.001.
+    EXPECT_NEAR(centre.y * side, 70.0 + 900.0 / 1680.0, 0.01);
+    // Tangent to the line at one end; tangent to the circle, with its radius, at the other.
+    EXPECT_TRUE(s.tangent(0.0).isParallelTo(ZcGeVector2d::kXAxis));
+    EXPECT_NEAR(s.tangent(1.0).dotProduct(V - centre), 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(s.radiusAtParam(1.0)), 70.0, 1e-6);
+    ZcGePoint2d& end = ends[below ? 1 : 0];
+    end.set(50, 5 * side);
+    ASSERT_EQ(KxGeFillet::math_fillet_TC_clothoid_length_radius_point_start(a, b, start, 30, 70, s, end), 1);
+    EXPECT_NEAR(s.startPoint().distanceTo(start), 0.0, 1e-9);
+    EXPECT_GT(end.y * side, 0.0);
+  }
+  // The two ends are mirror images in the line.
+  EXPECT_NEAR(ends[0].x, ends[1].x, 1e-9);
+  EXPECT_NEAR(ends[0].y, -ends[1].y, 1e-9);
+}
+
 }  // namespace
